`navigator.language` and `navigator.languages` give scripts the frame client's accepted languages almost as written; only surrounding white space is trimmed. If the client writes its list like a request header or with locale names, a page reads `de;q=0.8`, `de_CH` or `*`. None of these is a language tag, and passing one to `Intl` throws a RangeError.

Scripts should get plain tags: no weight, and hyphens instead of underscores. A `*` and a language with weight zero should be left out, and `en-US` should answer when no language remains. The client's order should stay, and lists of plain tags should read as they do today.

The loop in `Languages` cuts the client's text at each comma, trims ASCII white space from the piece and keeps whatever is not empty. Nothing in it looks at what the piece says. The frame client's interface promises only a comma-separated text, with an empty one for no answer, so nothing there rules out weights or locale names. Such a text probably starts as something an embedder or a system setting supplies, and both the header form and the underscore form are common ways to write it.

What a page does with the value makes this matter. Code commonly passes `navigator.language` straight to `Intl.DateTimeFormat` or `toLocaleString`, and these throw a RangeError for a malformed tag. A stray `;q=0.8` therefore does not merely look odd, it can stop a script that is correct in itself.

Take the text `de_CH,de;q=0.8,*;q=0.5`. The present lines produce three entries, `de_CH`, `de;q=0.8` and `*;q=0.5`, and `Intl` accepts none of them. With the new lines the first piece becomes `de-CH`, the second becomes `de`, and the third yields an empty string, which the existing `empty()` test discards. The page reads `de-CH` and `de`. For `de-CH, ,fr`, the example in the comment, the result is `de-CH` and `fr` both before and after, because neither piece has a semicolon or an underscore.

I put the conversion into a small helper, `LanguageTagOf`, that takes one piece and returns its tag or an empty string. The loop already treats an empty string as a piece to skip, so the bounds and the advance of `start` need no change, and the comment about the last pass stays true. Doing the work inside the loop would mix splitting with interpretation. Doing it in `Language` instead would be wrong, because the full list would then disagree with its own first entry.

A weight of zero needs care. In a request header, `fr;q=0` says that French is not acceptable, so cutting off the weight and keeping `fr` would tell the page the opposite of what the text means. The helper therefore looks at the text after the semicolon before it drops it. If that text starts with `q=0` and holds nothing but zeros and dots after the equals sign, the piece yields nothing. So `q=0` and `q=0.000` refuse the language, while `q=0.8` does not, because the search stops at the 8. The prefix is compared without regard to ASCII case, so `Q=0` counts too. I see no need for number parsing here, which could bring in the process locale's decimal separator.

I do not sort by weight. The function promises the given order, and a client that writes weights most likely lists its languages from most to least preferred already. I also leave repeated tags alone: `de_CH,de-CH` now gives `de-CH` twice, just as `de,de` gives `de` twice today. Nor do I validate or canonicalize tags beyond this. A stricter check could reject values that pages receive now, and the aim is only to undo the two notations that are known and easy to recognise.

Leaving out more pieces means that a text which is not blank can now yield no language, for instance `*` alone or `fr;q=0`. `Language` takes `front()` and relies on a list that is never empty, so the `kDefaultLanguage` fallback has to cover this case as well as an empty client answer. Its comment speaks only of a client that gives no languages, so I widen the wording. The comments on `Languages` and at the head of the file also need to say that scripts receive tags. The helper's parameter is a `std::string_view`, so I include that header directly.

A test should drive a frame client with chosen texts and read both members from script. The useful cases are the mixed list above, `de ; q=0.8` with spaces around the semicolon, `fr;q=0,en` giving only `en`, `*` giving `en-US`, and a plain list that comes through untouched. Passing every returned entry to `Intl.getCanonicalLocales` without an exception would pin down the property that pages depend on.

@@ -3,6 +3,8 @@
  * to the `navigator` object of a script context. Nothing is stored: each getter works out its
  * answer when a script reads the member. The user agent and the languages come from the frame
  * client, reached through the calling context, and have fallbacks for a context without one.
+ * The client may write its languages as a request header or a locale name does; scripts get them as
+ * language tags, the form that `Intl` takes.
  * InstallWindowNavigator ties the getters to the object and can run before or after other code
  * that creates `navigator`.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace web {
 namespace {
 
-// What a page hears when the client gives no languages.
+// What a page hears when the client gives no languages, or none that LanguageTagOf keeps.
 constexpr char kDefaultLanguage[] = "en-US";
 
 // Null when the calling context has no FrameScriptContexts, no frame or no client; callers must
@@ -33,8 +36,30 @@
   return frame ? frame->client() : nullptr;
 }
 
-// Splits the client's comma-separated list, trimming each piece and dropping blank ones, in the
-// given order: "de-CH, ,fr" gives "de-CH" and "fr". The result is never empty, which Language
+// The language tag in one piece of the client's list: without the weight a request header puts after
+// a semicolon, and with hyphens for the underscores of a locale name, so "de_CH;q=0.8" gives "de-CH".
+// Empty for a piece that names no language to prefer: a blank one, the wildcard "*", or a language
+// that its weight of zero refuses ("fr;q=0").
+std::string LanguageTagOf(std::string_view piece) {
+  const size_t semicolon = piece.find(';');
+  if (semicolon != std::string_view::npos) {
+    const std::string_view weight = base::TrimWhitespaceASCII(piece.substr(semicolon + 1), base::TRIM_ALL);
+    // Zero may be written "q=0" or with decimals, "q=0.000"; in "q=0.8" the search finds the 8.
+    if (base::StartsWith(weight, "q=0", base::CompareCase::INSENSITIVE_ASCII) &&
+        weight.find_first_not_of("0.", 2) == std::string_view::npos) {
+      return std::string();
+    }
+  }
+  // Without a semicolon the count is npos, which takes the whole piece.
+  const std::string_view name = base::TrimWhitespaceASCII(piece.substr(0, semicolon), base::TRIM_ALL);
+  if (name == "*") return std::string();
+  std::string tag(name);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// Splits the client's comma-separated list into language tags, dropping the pieces that give none, in
+// the given order: "de-CH, ,fr" gives "de-CH" and "fr". The result is never empty, which Language
 // relies on when it takes front().
 std::vector<std::string> Languages(const v8::FunctionCallbackInfo<v8::Value>& info) {
   std::vector<std::string> languages;
@@ -46,8 +71,7 @@
   while (start <= accepted.size()) {
     size_t end = accepted.find(',', start);
     if (end == std::string::npos) end = accepted.size();
-    std::string language(
-        base::TrimWhitespaceASCII(std::string_view(accepted).substr(start, end - start), base::TRIM_ALL));
+    std::string language = LanguageTagOf(std::string_view(accepted).substr(start, end - start));
     if (!language.empty()) languages.push_back(std::move(language));
     start = end + 1;
   }
